The Navigation dialog tests often settle for a count where the identity matters. The importer restriction is judged by how many records remain, not by which one. The several-files test reads only the second name. The format filter test builds its menu unsorted from a catalogue already in name order, so a mix-up between menu position and record would pass.

Please make these tests say which record stays and which files come back, in order. They should also check how many items the movie dialog lists under its flags and a type restriction, and that each format selects its own record in both menu orders.

The tests here check several results by size alone. The restriction test compares `c.kept` with `Count(catalogue)`, so it knows that one record remains for JPEG but not which one. If `RestrictImporters` kept the image importer and dropped the movie importer, the count would still be 1 and the test would pass.

The test with `one.mov` and `two.mov` has a similar gap. It asserts that `chosenFiles` holds `2 * sizeof(FSSpec)` bytes and then copies out only the second record. A handle whose first record was also `two.mov` would satisfy both checks. The first name is examined afterwards, but only through `NavGetMovieFile`, which is a separate call with its own result.

The format menu has a subtler weakness. The filter test takes a catalogue from `QTUtils_CopySortedGraphicImporterInfoHandle` and builds its menu with the sort argument set to false. Menu order and record order are therefore the same, and an item's position less the two leading items is always the right record index. An event procedure that worked from position would look correct there.

That matters because `BuildMenuArrayFromImporterInfoHandle` can also sort by name, and then the two orders can differ. The user sees a format name, and the filter must consult the record behind that name. So I want a catalogue that is deliberately out of name order, a menu built both ways from it, and the filter asked after each selection.

I swap records 0 and 2 for this. In name order the graphics formats are BMP, GIF, JPEG, PICT, PNG and TIFF, so after the swap JPEG is record 0 and BMP is record 2. The unsorted menu then maps its formats to records 0 to 5 in turn, while the sorted menu maps them to 2, 1, 0, 3, 4, 5. The other four formats keep their places, so a small table in the test is enough.

Take the sorted item at index 4, which is the third format and reads JPEG. By position it would be record 2, which is BMP after the swap, and `photo.jpg` would vanish from the list. The new check expects `selectedRecord` to be 0 and `photo.jpg` to be shown. In the existing filter test the same index leads to record 2 by either method, because nothing has been swapped, so the two behaviours cannot be told apart there.

For each of the six formats I ask about three files. `photo.jpg` must show only for the JPEG record, `shot.png` only for the PNG record, and `notes.txt` for none of them. I do not create a file for BMP, GIF, PICT or TIFF, since that would rest on the extensions which those importers declare, and the selected index already pins their mapping. I also ask about `shot.png` in the favourites mode, where the chosen format should not narrow the list.

The movie dialog deserves a check as a whole as well. Filtering is decided item by item, and a direct call to the filter procedure says nothing about whether the dialog hands it the right flags and the restricted catalogue. The toolbox records how many items a scripted dialog lists, so one folder with known contents can expose a lost flag or a restriction that never reaches the filter.

I put `one.mov`, `song.wav`, `photo.jpg`, `notes.txt` and a subfolder into that folder. Under flags 3 the dialog should list everything but the text file, which makes 4 items. Under `16 | 3` the movie that no importer claims drops out, leaving 3. With the same flags and a restriction to `WAVE` and `wav `, the picture goes too, and `song.wav` and the subfolder make 2. The three totals differ, so a lost flag or an ignored restriction changes a number.

In all three cases the script chooses `song.wav`, because it is the one file that every variant lists. Cancelling would also end the dialog, but choosing lets the test confirm that the handle receives exactly that one name. I pass the type array in the unrestricted cases too, with a count of 0, since an empty list is meant to restrict nothing. These expectations rest on the dialog using the same filter as the direct calls, which the header's description of it supports.

For the restriction test I would rather identify the record than compare its display name. The JPEG movie importer that the test registers carries the manufacturer code `test`, which no built-in importer is likely to share. After restricting a fresh catalogue to JPEG I therefore check the subtype and the manufacturer in the remaining record's `description`. The present count checks stay, including the one for the empty list and the null-handle error.

The new dialog test would be the fourth place to zero a `NavImportParamBlock`, give it an empty handle and set its flags. Three tests already spell out those same four lines, so I move them into a fixture function, `BlockOf`, that takes the flags. The caller still disposes the handle, as each of these tests does now. I return the block by value because it is a plain record, and the copied `chosenFiles` refers to the same handle.

Reading the names back gets a companion function, `ChosenNames`. It derives the number of records from the handle's size, copies each one out with `memcpy` as the several-files test does now, and returns the names in order. The test that scripts two choices can then compare against `one.mov`, `two.mov` in a single expectation. I keep its exact size assertion, because an integer division would hide a few stray bytes at the end of the handle.

An alternative is to extend the existing filter test in place, but it relies on the unswapped catalogue and on item 4 being record 2. Swapping records there would alter what its current expectations mean. A separate test keeps the two situations apart, and if one fails, its name says whether the menu order is involved. I stream the menu order and the index into the messages for the same reason.

None of this needs anything new from the program: every check goes through calls that the headers already declare. What the tests should now catch is a restriction that keeps the wrong importer, a file list with a wrong or misplaced entry, a dialog that loses its flags or restriction on the way to the filter, and a sorted menu whose items lead to the wrong records.

@@ -106,6 +106,27 @@
         data.flags = flags;
         data.selectedRecord = -1;
         return data;
+    }
+
+    // A zeroed parameter block with the given flags and an empty handle for the chosen files. The
+    // test disposes the handle.
+    NavImportParamBlock BlockOf(UInt32 flags) {
+        NavImportParamBlock block;
+        std::memset(&block, 0, sizeof block);
+        block.chosenFiles = NewHandle(0);
+        block.flags = flags;
+        return block;
+    }
+    // The names of the files in the block's handle, in the order in which the handle holds them.
+    std::vector<std::string> ChosenNames(const NavImportParamBlock& block) {
+        std::vector<std::string> names;
+        long count = long(GetHandleSize(block.chosenFiles) / Size(sizeof(FSSpec)));
+        for (long i = 0; i < count; ++i) {
+            FSSpec spec;
+            std::memcpy(&spec, *block.chosenFiles + i * sizeof(FSSpec), sizeof spec);
+            names.push_back(NameOf(spec));
+        }
+        return names;
     }
 
     std::string fFolder;
@@ -169,15 +190,21 @@
         EXPECT_EQ(c.types.empty() ? before : c.kept, Count(catalogue)) << c.types.size();
         QTUtils_DisposeImporterInfoHandle(catalogue);
     }
+    // The count alone does not tell which record stays. With JPEG alone it must be the importer
+    // registered above, which is recognised by its manufacturer.
+    OSType jpeg = Code("JPEG");
+    ImporterInfoHandle jpegOnly = QTUtils_CopySortedMovieImporterInfoHandle();
+    ASSERT_EQ(noErr, RestrictImporters(jpegOnly, &jpeg, 1));
+    ASSERT_EQ(1, Count(jpegOnly));
+    EXPECT_EQ(jpeg, OSType((*jpegOnly)[0].description.componentSubType));
+    EXPECT_EQ(Code("test"), OSType((*jpegOnly)[0].description.componentManufacturer));
+    QTUtils_DisposeImporterInfoHandle(jpegOnly);
     EXPECT_EQ(paramErr, RestrictImporters(nullptr, nullptr, 1));
 }
 
 TEST_F(NavDialogsTest, ImportersOnlyWithNothingLeftIsAParameterError) {
     OSType none = Code("none");
-    NavImportParamBlock block;
-    std::memset(&block, 0, sizeof block);
-    block.chosenFiles = NewHandle(0);
-    block.flags = 16 | 3;
+    NavImportParamBlock block = BlockOf(16 | 3);
     block.restrictTypes = &none;
     block.restrictCount = 1;
     // No importer handles the type "none", so the restricted list is empty and the call fails
@@ -198,17 +225,13 @@
     Make("two.mov");
     TBNav_ScriptChoose(Posix("one.mov").c_str());
     TBNav_ScriptChoose(Posix("two.mov").c_str());
-    NavImportParamBlock block;
-    std::memset(&block, 0, sizeof block);
-    block.chosenFiles = NewHandle(0);
-    block.flags = 32 | 3;
+    NavImportParamBlock block = BlockOf(32 | 3);
     ASSERT_EQ(noErr, NavGetMovieParamBlockDialog(&block));
     // The handle came in with size 0 and is grown to hold exactly one FSSpec per chosen file, in
     // the order of choosing.
     ASSERT_EQ(Size(2 * sizeof(FSSpec)), GetHandleSize(block.chosenFiles));
-    FSSpec second;
-    std::memcpy(&second, *block.chosenFiles + sizeof(FSSpec), sizeof second);
-    EXPECT_EQ("two.mov", NameOf(second));
+    const std::vector<std::string> inOrder = {"one.mov", "two.mov"};
+    EXPECT_EQ(inOrder, ChosenNames(block));
     NavDialogOptions options;
     ASSERT_TRUE(TBNav_LastOptions(&options));
     EXPECT_EQ(0xC3u, UInt32(options.dialogOptionFlags));
@@ -224,6 +247,32 @@
     ASSERT_TRUE(TBNav_LastOptions(&options));
     EXPECT_EQ("Open",
               std::string(reinterpret_cast<const char*>(options.windowTitle + 1), options.windowTitle[0]));
+}
+
+TEST_F(NavDialogsTest, MovieDialogListsWhatItsFlagsAndRestrictionLeave) {
+    for (const char* name : {"one.mov", "song.wav", "photo.jpg", "notes.txt"}) Make(name);
+    std::filesystem::create_directory(Posix("sub"));
+    const OSType wave[] = {Code("WAVE"), Code("wav ")};
+    // The subfolder is listed in every case and notes.txt in none. Flag 16 drops one.mov, and the
+    // restriction to WAVE drops photo.jpg as well.
+    struct Case {
+        UInt32 flags;
+        long restrictCount;
+        long listed;
+    } cases[] = {{3, 0, 4}, {16 | 3, 0, 3}, {16 | 3, 2, 2}};
+    const std::vector<std::string> chosen = {"song.wav"};
+    for (const Case& c : cases) {
+        NavImportParamBlock block = BlockOf(c.flags);
+        block.restrictTypes = wave;
+        block.restrictCount = c.restrictCount;
+        TBNav_ScriptFolder(fFolder.c_str());
+        // song.wav is the one file that all three cases list.
+        TBNav_ScriptChoose(Posix("song.wav").c_str());
+        EXPECT_EQ(noErr, NavGetMovieParamBlockDialog(&block)) << c.flags << ", " << c.restrictCount;
+        EXPECT_EQ(c.listed, TBNav_ListedCount()) << c.flags << ", " << c.restrictCount;
+        EXPECT_EQ(chosen, ChosenNames(block)) << c.flags << ", " << c.restrictCount;
+        DisposeHandle(block.chosenFiles);
+    }
 }
 
 TEST_F(NavDialogsTest, CancelLeavesTheFileUntouched) {
@@ -260,10 +309,7 @@
         std::string selection;
     } cases[] = {{file, fFolder, Posix("start.mov")}, {sub, Posix("sub"), ""}};
     for (const Case& c : cases) {
-        NavImportParamBlock block;
-        std::memset(&block, 0, sizeof block);
-        block.chosenFiles = NewHandle(0);
-        block.flags = 3;
+        NavImportParamBlock block = BlockOf(3);
         block.defaultLocation = &c.location;
         // The dialog is cancelled, since what matters is where it started, and that is recorded
         // all the same.
@@ -329,6 +375,38 @@
         // sorts to the top and still carries 3; unsorted, the first format is record 0 and carries
         // 1.
         EXPECT_EQ(sort ? 3u : 1u, UInt32(items[2].menuCreator)) << "an item keeps its record's index";
+        DisposeHandle(reinterpret_cast<Handle>(menu));
+    }
+    QTUtils_DisposeImporterInfoHandle(catalogue);
+}
+
+TEST_F(NavDialogsTest, EachFormatSelectsItsOwnRecordInEitherMenuOrder) {
+    ImporterInfoHandle catalogue = QTUtils_CopySortedGraphicImporterInfoHandle();
+    ASSERT_EQ(6, Count(catalogue));
+    // After the swap the records are JPEG, GIF, BMP, PICT, PNG and TIFF, so an item's place in the
+    // sorted menu no longer tells its record.
+    std::swap((*catalogue)[0], (*catalogue)[2]);
+    const long sortedRecords[] = {2, 1, 0, 3, 4, 5};
+    const long jpegRecord = 0, pngRecord = 4;
+    NavDialogData data = DataOf(catalogue, 3);
+    FSSpec jpeg = Make("photo.jpg"), png = Make("shot.png"), text = Make("notes.txt");
+    NavCBRec cb;
+    std::memset(&cb, 0, sizeof cb);
+    for (Boolean sort : {false, true}) {
+        NavMenuItemSpecArrayHandle menu = BuildMenuArrayFromImporterInfoHandle(catalogue, sort);
+        for (long i = 0; i < 6; ++i) {
+            SCOPED_TRACE((sort ? "sorted format " : "unsorted format ") + std::to_string(i));
+            long record = sort ? sortedRecords[i] : i;
+            // The formats start at item 2, after the item for all readable images and the separator.
+            cb.eventData.eventDataParms.param = &(*menu)[i + 2];
+            NavGetImageEventProc(kNavCBPopupMenuSelect, &cb, &data);
+            EXPECT_EQ(record, data.selectedRecord);
+            EXPECT_EQ(record == jpegRecord, Shows(NavGetImageFilterProc, jpeg, data));
+            EXPECT_EQ(record == pngRecord, Shows(NavGetImageFilterProc, png, data));
+            EXPECT_FALSE(Shows(NavGetImageFilterProc, text, data));
+            // The favourites are not narrowed by the chosen format.
+            EXPECT_TRUE(Shows(NavGetImageFilterProc, png, data, kNavFilteringFavorites));
+        }
         DisposeHandle(reinterpret_cast<Handle>(menu));
     }
     QTUtils_DisposeImporterInfoHandle(catalogue);
